Some changes that the mutation tool offers can never be noticed by a test, for example a different number in a `reserve` call. Today the source has no way to say so, and such mutants come back as survivors on every run.

A line comment beginning with `// mutants: skip` should keep a line's changes from being offered. After code it speaks for its own line; alone on a line, it speaks for the next line with code. It may name kinds (`operators`, `literals`, `conditions`, `results`, `statements`), then give a reason in parentheses. Sources without such comments must give the same mutants as before.

Every change that Finder proposes ends in add. There the touched lines are worked out, a Mutant is built, and it is kept if its before and after texts differ. Nothing in that function asks whether the author of the source wants the change. A number that only tunes capacity is therefore treated like a number that decides a result, and the first kind produces mutants that no test can kill.

The information has to come from the source itself, because only the person who wrote the line knows that a change to it is harmless. A comment next to the code is the natural carrier: it moves with the line and is reviewed with it. The difficulty is that the tokens do not contain comments; tokens.h says that comments and the preprocessor's lines are left out. Finder does hold the whole source in source_, however, and each token knows its offset.

So I look for the marker in the text between the end of one token and the start of the next, plus the stretch after the last token. This has a useful consequence: a string literal is a token, so the same words inside an ordinary literal are never examined. Searching all of source_ directly would be shorter, but it would let test data or a help text switch off changes. It would also trip over the marker constant in this very code when the tool is pointed at itself.

The next question is which line a change belongs to. A negated condition or a replaced result can span several lines, so "touches the line" and "begins on the line" give different answers. I choose the line on which the change begins, because that is what Mutant::line already reports. Someone who is told about a survivor on line 12 can then mark line 12 and be done. With the overlap rule, a marker deep inside a long statement would also silence the change to the whole statement, and that change is often worth testing.

The check therefore sits at the top of add, where the offset is known and before any text is built. I considered checking in find, by the line of the token that has its turn. That would be wrong whenever a change starts on a later line than the token that triggers it, such as a return whose expression begins on the following line. In add, the reported line and the exempted line come from the same value and cannot disagree.

Exempting a whole line is often too much. A call to reserve should lose the mutants of its number, but removing another call on that line may still be worth a test. The marker may therefore name kinds, and find already separates the work into five calls that map directly onto five names. Passing the kind as an argument through add and replace would touch every place that proposes a change. Instead, find sets a member, kind_, before each of the five calls, and add reads it. The order of the calls stays as it is, so the order of the mutants stays too.

Take `buffer.reserve(64);  // mutants: skip literals` on line 3. For the number, change_literal probably calls add with the offset of 64, a length of 2 and the replacement "(64 + 1)". Under the present lines, the before text ends up with 64 and the after text with (64 + 1); they differ, so the mutant is stored. Under the new lines, the constructor has recorded line 3 with the names " literals". When add runs with kind_ equal to "literals", covers finds the name and add returns without storing anything. When remove_statement has its turn on the same line, kind_ is "statements", covers gives false, and the removal is still offered.

Long lines have no room for a trailing comment, so a marker that stands alone must speak for the code below it. I decide this by looking at what precedes the marker on its own line: if there are only blanks and tabs, the exemption goes to the line of the next token. If the marker is alone on line 7, line 8 is empty and the next token is on line 9, then line 9 is exempt. Using the next token rather than simply the following line lets a further comment or an empty line stand in between. A lone marker after the last token has nothing to speak for and is dropped.

Testing the prefix for blanks, rather than asking whether a token stands on the same line, matters for preprocessor lines. In `#define SIZE 10  // mutants: skip` no token precedes the marker on its line, yet the marker clearly does not mean the code underneath. With the prefix test it speaks for its own line, where no tokens exist, so it does no harm. The same holds when the marker's words appear inside a string in a macro definition.

The names need a forgiving but predictable reading. They run from the marker to an opening parenthesis or the end of the line, and blanks, tabs, commas and a carriage return separate them, so files with Windows line ends behave the same. No names at all means all five kinds, which also covers `// mutants: skip (same result)`. A misspelt name matches no kind and therefore exempts nothing. I prefer that to widening it to everything, because the survivor then shows up again and reveals the mistake, whereas a silent full exemption would hide lost coverage.

The constructor is the right moment to collect the exemptions. The tokens are complete by then, and find can stay a plain walk from left to right. The names are kept as views into the source, which is the same lifetime rule that Finder already follows for its tokens. Two markers can speak for one line, one above it and one behind it, so I keep a simple list and ask whether any entry applies, instead of allowing one entry per line.

The start of a line and the number of a line are now needed both in add and when a marker is read. I give each computation a small helper and let add use them, so the two places count in the same way. The formulas are unchanged: the line is still one plus the number of newlines before the offset, and the start is still the position after the previous newline, or 0 when there is none.

For callers the interface stays the same. The main program goes through mutants_of in more than one place, and since each call reads the same markers, the lists stay consistent with each other. The function with needs no attention, because offsets still refer to the unchanged source. One thing still to check is whether the tool keeps a record of accepted survivors; if it does, an entry for a line that is later marked would no longer find its mutant.

Tests should pin down the line with `skip literals`, which loses its two number mutants and keeps the statement's removal, and the bare marker, which leaves nothing on its line. They should also cover a lone marker followed by an empty line, a reason in parentheses, a misspelt kind, and the marker's words inside a string literal, where the mutants must remain. A condition that spans two lines with the marker on its second line is worth a case as well, since the negation begins on the first line and has to survive. Finally, a source without markers should give exactly the list that it gives today: exemptions_ is then empty and the check in add never returns early.

@@ -6,6 +6,12 @@
  * offset, length and replacement in the unchanged source, with the line number and the touched
  * lines before and after. Because all offsets refer to the unchanged source, `with` applies one
  * mutant at a time.
+ *
+ * No test can notice some changes, such as another number in a call of reserve. A line comment that
+ * begins with "mutants: skip" keeps add from recording them: after code it speaks for its own line,
+ * alone on a line for the next line that holds code. A change belongs to the line on which it
+ * begins. The kinds to leave out may follow, as in "mutants: skip literals, operators", and then a
+ * reason in parentheses; without kinds all five are left out.
  */
 #include "mutants.h"
 
@@ -35,6 +41,29 @@
     "return", "case",    "default",       "goto",   "public",    "private",  "protected",
     "if",     "for",     "while",         "do",     "switch",    "else",     "struct",
     "class",  "enum",    "union",         "static", "constexpr", "requires", "concept"};
+// A line comment that begins so exempts a line from changes; the names of the kinds that it means may
+// follow, up to a parenthesis or the line's end.
+constexpr std::string_view marker = "// mutants: skip";
+
+// What a marker says: the line that it speaks for, from 1, and the names as they are written there.
+struct Exemption {
+    size_t line;
+    std::string_view names;
+};
+
+// Whether the names, set apart by blanks or commas, hold this kind. No names at all stand for every
+// kind; a name that is none of a kind matches nothing.
+bool covers(std::string_view names, std::string_view kind) {
+    constexpr std::string_view separators = " \t\r,";
+    size_t begin = names.find_first_not_of(separators);
+    if (begin == names.npos) return true;
+    while (begin != names.npos) {
+        const size_t end = std::min(names.find_first_of(separators, begin), names.size());
+        if (names.substr(begin, end - begin) == kind) return true;
+        begin = names.find_first_not_of(separators, end);
+    }
+    return false;
+}
 
 // Looks text up by the first of each pair and gives the second, or an empty view when no pair
 // matches; every caller tests for empty before making a change.
@@ -66,7 +95,9 @@
 // mutants out, so it gives them only on its first call.
 class Finder {
   public:
-    explicit Finder(std::string_view source) : source_(source), tokens_(tokens_of(source)) {}
+    explicit Finder(std::string_view source) : source_(source), tokens_(tokens_of(source)) {
+        read_exemptions();
+    }
 
     std::vector<Mutant> find() {
         for (size_t i = 0; i < tokens_.size(); ++i) {
@@ -77,10 +108,16 @@
                 while (text(i + 1) != ";" && i + 1 < tokens_.size()) ++i;
                 continue;
             }
+            // add looks kind_ up in the exemptions, so it is set before each kind has its turn.
+            kind_ = "operators";
             change_operator(i);
+            kind_ = "literals";
             change_literal(i);
+            kind_ = "conditions";
             change_condition(i);
+            kind_ = "results";
             change_result(i);
+            kind_ = "statements";
             remove_statement(i);
         }
         return std::move(mutants_);
@@ -94,16 +131,60 @@
     size_t end_of(size_t i) const { return tokens_[i].offset + text(i).size(); }
     std::string_view between(size_t begin, size_t end) const { return source_.substr(begin, end - begin); }
 
+    size_t start_of_line(size_t offset) const {
+        const size_t previous = source_.substr(0, offset).rfind('\n');
+        return previous == source_.npos ? 0 : previous + 1;
+    }
+    size_t line_of(size_t offset) const {
+        return 1 + static_cast<size_t>(std::ranges::count(source_.substr(0, offset), '\n'));
+    }
+
+    // --- Exemptions ---
+
+    /// Comments are no tokens, so markers are looked for only between one token and the next; the
+    /// same words in a string literal exempt nothing.
+    void read_exemptions() {
+        size_t begin = 0;
+        for (size_t next = 0; next <= tokens_.size(); ++next) {
+            const size_t end = next < tokens_.size() ? tokens_[next].offset : source_.size();
+            const std::string_view gap = between(begin, end);
+            for (size_t at = gap.find(marker); at != gap.npos; at = gap.find(marker, at + marker.size()))
+                exempt(begin + at, next);
+            if (next < tokens_.size()) begin = end_of(next);
+        }
+    }
+
+    /// Records what the marker at the offset says; next is the index of the first token after it.
+    void exempt(size_t offset, size_t next) {
+        const std::string_view rest = source_.substr(offset + marker.size());
+        const std::string_view names = rest.substr(0, rest.find_first_of("(\n"));
+        const std::string_view before = between(start_of_line(offset), offset);
+        // Behind a preprocessor's line the marker is not alone, so it does not reach the code below.
+        const bool alone = before.find_first_not_of(" \t") == before.npos;
+        if (!alone) exemptions_.push_back({line_of(offset), names});
+        if (alone && next < tokens_.size())
+            exemptions_.push_back({line_of(tokens_[next].offset), names});
+    }
+
+    bool is_exempt(size_t line) const {
+        return std::ranges::any_of(exemptions_, [&](const Exemption& each) {
+            return each.line == line && covers(each.names, kind_);
+        });
+    }
+
+    // --- Changes ---
+
     void add(size_t offset, size_t length, std::string replacement) {
+        const size_t line = line_of(offset);
+        if (is_exempt(line)) return;
         // The touched lines run from just after the newline before the change to the first newline
         // at or after its end, or to the end of the source.
-        const size_t previous = source_.substr(0, offset).rfind('\n');
-        const size_t begin = previous == source_.npos ? 0 : previous + 1;
+        const size_t begin = start_of_line(offset);
         const size_t end = std::min(source_.find('\n', offset + length), source_.size());
         Mutant mutant{.offset = offset,
                       .length = length,
                       .replacement = std::move(replacement),
-                      .line = 1 + static_cast<size_t>(std::ranges::count(source_.substr(0, offset), '\n')),
+                      .line = line,
                       .before = without_indentation(between(begin, end)),
                       .after = ""};
         mutant.after = without_indentation(std::string(between(begin, offset)) + mutant.replacement +
@@ -304,6 +385,10 @@
     std::string open_;
     // Filled by add in token order, then moved out by find.
     std::vector<Mutant> mutants_;
+    // The kind of change that has its turn at the current token, by the name that markers use.
+    std::string_view kind_;
+    // Filled from the markers by the constructor, then only read.
+    std::vector<Exemption> exemptions_;
 };
 
 }  // namespace
